The simulated platform in the timer tests records that a periodic event was started, but it throws away the callback and context it is handed. A test on that platform can therefore check the order of calls, but it cannot make the event tick or see what a tick does to the count. Let tests deliver an exact number of ticks by hand. Use this to pin down that ticks move the count one by one, stop at the limit, still count after a restart, and reach the timer that started the event, without waiting on real time.

FakeTickSource stands in for the platform, and today it only keeps a list of strings. Its startPeriodic takes the delay and period, pushes a "start" entry and returns nextId. The Callback and void * parameters have no names, so both values are lost as soon as the call returns. The fixture can show that an event was requested with 1 ms delay and 1 ms period, but not that the event would do anything useful.

That matters because the callback is the whole purpose of the event. TickSource promises to call the callback with the context it was given, and TickTimer describes its count as moved only by the tick of the event it started. If start handed over the wrong context, the recorded calls would still read "caps", "begin 1", "start 1 1", and a comparison of those strings would still pass. The gap is in the fake, so the fake is where I start.

I want the fake to hold on to the event it was asked to start: its id, its callback and its context. A small method named fire then calls the callback a given number of times on the test's own thread. This keeps the test deterministic, because three requested ticks are exactly three callbacks. The alternative is to let a real tick source run for a while and read the count, but scheduling then decides the number, so such a test can only check a range. Calling timer.tick() directly is also exact, but it bypasses the callback and context, which are the part I want covered.

The event needs a clear end as well as a start. killPeriodic currently records the id and returns 0. I make it also forget the event, but only when the id it receives equals the stored one. If stop passed some other id, the fake would keep the event active, as I would expect a real service to do. I use 0 to mean that no event exists, which matches the TickSource contract, where startPeriodic returns 0 on failure. A failed start with nextId set to 0 therefore leaves no active event without a special branch.

The stored id has to be separate from nextId. The restart test sets nextId to 8 while event 7 is still in progress, and the second start kills 7 before it creates 8. If the fake compared the killed id with nextId, it would compare 7 with 8 and wrongly keep the old event. With its own eventId, the fake holds 7 until "kill 7" arrives, then holds nothing, and then holds 8 once startPeriodic runs again.

Firing when no event is active is a mistake in the test, so fire should fail loudly instead of doing nothing. An ASSERT_TRUE on eventActive() does that, and it also returns before a null callback could be called. A fatal assertion only leaves the function it stands in, which is acceptable here because fire returns void and the remaining checks in the test simply run on. I also keep fire out of the calls list. That list is about what the timer asks of the platform, and ticks travel the other way, so comparisons against Calls keep their meaning.

Two existing tests can use this directly. After a stop that records "kill 7" and "end 1", the event should be gone, so I check that eventActive() is false. After the second start, I check that eventId is 8, set the count to 10 and fire twice. The count must then be 12. Today that test ends at the call sequence and says nothing about whether the replacement event still counts for the timer.

The basic new case sets the count to 41 on a running timer. With the present fake there is no way to go further, because the callback is gone and the count stays at 41 unless the test moves it itself. With the event kept, one tick must give 42 and three more must give 45. Clearing the count and firing twice must give 2, which shows that a reset between ticks holds and that counting goes on from zero.

I set the count explicitly after each successful start and do not assume what start leaves in it. Whether start resets the count is a separate question, and these tests should not settle it by accident. For the same reason I make no claim about the value after stop. The checks then rest only on setCount, clearCount and the effect of a tick.

The limit deserves a case through the event too. Starting from MaxTCnt - 2, five ticks must leave the count at MaxTCnt: the first two reach it and the other three change nothing. MaxTCnt is 2200000000, so walking there from zero is out of the question, and setCount exists for exactly this. Going through the callback shows that the event's path respects the limit, which a direct tick() call would not prove.

The last case is about ownership. I use a second timer with its own fake, and both fakes hand back id 7 by default, so the id cannot tell the timers apart. With counts of 100 and 200, three ticks from the first fake must give 103 and leave 200 alone, and four from the second must give 204 and leave 103 alone. Stopping the second timer must end its event, while one more tick from the first still gives 104. A context pointing at the wrong timer, or at state shared between timers, fails here.

Lifetime needs some care in that case. I declare the second fake before the second timer, so the timer is destroyed first and its source still exists if the destructor stops a running event, which it probably does. This also holds when an ASSERT leaves the test early. The fixture's own timer keeps using the fixture's fake throughout, so TearDown needs no change. Nothing outside the tests is affected, because the timer and the TickSource interface stay as they are.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records every call, so a test can see what the start and stop sequences asked for.
+// Records every call, so a test can see what the start and stop sequences asked for. It also
+// keeps the periodic event it was asked for, so a test can deliver the ticks by hand.
 class FakeTickSource : public TickSource {
 public:
     // What capabilities reports; raising periodMin above 1 makes a platform that cannot tick every
@@ -22,6 +23,20 @@
     // startPeriodic hands back, and 0 makes it fail.
     uint32_t capsResult = 0, beginResult = 0, nextId = 7;
     std::vector<std::string> calls;
+    // The event in progress; id 0 means there is none.
+    uint32_t eventId = 0;
+    Callback callback = nullptr;
+    void *context = nullptr;
+
+    bool eventActive() const { return eventId != 0; }
+    // Plays the platform's clock: calls the event back the given number of times, on the calling
+    // thread. Ticks are not recorded in calls, which holds only what the timer asked for.
+    void fire(int times)
+    {
+        ASSERT_TRUE(eventActive());
+        for (int i = 0; i < times; ++i)
+            callback(context);
+    }
 
     uint32_t capabilities(uint32_t &mn, uint32_t &mx) override
     {
@@ -40,14 +55,19 @@
         calls.push_back("end " + std::to_string(p));
         return 0;
     }
-    uint32_t startPeriodic(uint32_t delay, uint32_t period, Callback, void *) override
+    uint32_t startPeriodic(uint32_t delay, uint32_t period, Callback cb, void *ctx) override
     {
         calls.push_back("start " + std::to_string(delay) + " " + std::to_string(period));
+        eventId = nextId;
+        callback = cb;
+        context = ctx;
         return nextId;
     }
     uint32_t killPeriodic(uint32_t id) override
     {
         calls.push_back("kill " + std::to_string(id));
+        if (id == eventId)
+            eventId = 0;
         return 0;
     }
 };
@@ -81,6 +101,7 @@
     fake.calls.clear();
     EXPECT_EQ(stopTimer(), 1);
     EXPECT_EQ(fake.calls, (Calls{"kill 7", "end 1"}));
+    EXPECT_FALSE(fake.eventActive());
 }
 
 TEST_F(TimerTest, RefusesAPlatformThatCannotTickEveryMillisecond)
@@ -120,6 +141,11 @@
     EXPECT_EQ(startTimer(), 1);
     // The second start runs the whole stop sequence for event 7 before its own start sequence.
     EXPECT_EQ(fake.calls, (Calls{"kill 7", "end 1", "caps", "begin 1", "start 1 1"}));
+    // What ticks now is event 8, and it counts for the same timer.
+    EXPECT_EQ(fake.eventId, 8u);
+    timer.setCount(10);
+    fake.fire(2);
+    EXPECT_EQ(timer.count(), 12u);
 }
 
 TEST_F(TimerTest, StopTwiceAnswersOneBothTimes)
@@ -127,6 +153,51 @@
     // Stop with nothing running still answers 1.
     EXPECT_EQ(stopTimer(), 1);
     EXPECT_EQ(stopTimer(), 1);
+}
+
+TEST_F(TimerTest, EachTickOfTheEventCountsOne)
+{
+    ASSERT_EQ(startTimer(), 1);
+    timer.setCount(41);
+    fake.fire(1);
+    EXPECT_EQ(timer.count(), 42u);
+    fake.fire(3);
+    EXPECT_EQ(timer.count(), 45u);
+    // A reset between ticks holds, and counting goes on from zero.
+    timer.clearCount();
+    fake.fire(2);
+    EXPECT_EQ(timer.count(), 2u);
+}
+
+TEST_F(TimerTest, TicksOfTheEventStopAtTheLimit)
+{
+    ASSERT_EQ(startTimer(), 1);
+    timer.setCount(MaxTCnt - 2);
+    fake.fire(5);
+    EXPECT_EQ(timer.count(), MaxTCnt);
+}
+
+TEST_F(TimerTest, TicksReachTheTimerThatStartedTheEvent)
+{
+    // Both platforms hand back event id 7, so only the context tells the timers apart.
+    FakeTickSource otherFake;
+    TickTimer other;
+    other.setSource(&otherFake);
+    ASSERT_EQ(startTimer(), 1);
+    ASSERT_EQ(other.start(), 1);
+    timer.setCount(100);
+    other.setCount(200);
+    fake.fire(3);
+    EXPECT_EQ(timer.count(), 103u);
+    EXPECT_EQ(other.count(), 200u);
+    otherFake.fire(4);
+    EXPECT_EQ(timer.count(), 103u);
+    EXPECT_EQ(other.count(), 204u);
+    // Stopping one timer ends its own event and leaves the other's ticking.
+    EXPECT_EQ(other.stop(), 1);
+    EXPECT_FALSE(otherFake.eventActive());
+    fake.fire(1);
+    EXPECT_EQ(timer.count(), 104u);
 }
 
 TEST(TimerCount, StopsAtTheLimitAndReadsNegativeAbove31Bits)
